The fuzz target for the locale mapping is harder to follow than its job requires. Its entry point splits the input, loads the rules, compares decisions and derives further headers from each pattern, all in one body. The mapping and the reference rules read from the same file travel as two separate arguments through every check, and the limit on the number of rules is tested again for each rule. Please simplify this so that the entry point reads as a short sequence of steps. Every input must still lead to the same checks, with the same headers in the same order.

The target compares two readings of one mapping file. The library's reading lives in a `vel::LocaleMapping`, and the reference's reading lives in a vector of `slowmapping::Rule`. `checkDecision` takes both of them plus a header, asks each side for its decision, and traps through `require` when they differ. The entry point calls it once with the header from the input, and then twice per rule with texts derived from the rule's pattern.

The checks themselves are sound, and the awkwardness lies in how they are arranged. The mapping and the rules only mean something together, because a rule list from one file compared with a mapping from another would give a false finding. Yet they are two independent locals that all three calls have to pass side by side. The entry point also mixes the splitting of bytes, the loading, the comparison and the derivation of more headers, so its purpose has to be pieced together from the details.

I want a small aggregate, `LoadedFile`, that holds the mapping and the rules, and I want `checkDecision` to take that and a header. A class with the checks as member functions would also work, but it would reindent the whole of `checkDecision` for little gain, and nothing here needs hidden state. Moving the loading into a constructor is another option. I prefer to leave the loading in the entry point, next to the comment that explains what happens when a call throws, because that explanation matters to anyone reading a finding.

`LocaleMapping` deletes its copy operations, so it cannot be copied or moved into the aggregate. Initialising the member directly from a temporary, as in `LoadedFile loaded{vel::LocaleMapping(kCatalogue), {}}`, needs neither operation, because the language has constructed the member in place in that form since C++17. The program already uses `requires` clauses, so the language version is no obstacle. I avoid unpacking the aggregate with a structured binding inside `checkDecision`: the `isAllowed` lambda captures by reference, and some Clang versions reject the capture of such bindings. Naming the members directly is slightly longer but safe.

The derived headers move to a function of their own, `checkPatternBorders`. At present the condition `rules.size() < 200` stands inside the loop, although the rule list does not change while the loop runs. With 200 rules or more, the loop visits every rule and does nothing. In the new function the opposite condition, `size() >= 200`, returns before the loop. With 199 rules both forms make 398 derived checks, and with 200 rules both make none, so the boundary stays where it is.

The two derived texts stay as they are. For the pattern `fr-CA*` they are `fr-CA` and `fr-CA*x`, and for the pattern `fr` they are `fr` and `frx`. The first text stops before the first star, or is the whole pattern when there is no star, because `find` then returns `npos` and `substr` takes everything. A local reference named `pattern` stands for `each.m_sMatches`, which is otherwise written three times in two lines. The explicit `String(...)` conversions stay, so the type handed to the check does not change.

The split of the input can lose its conditional expression as well. Today the header bytes are empty when the file part is as long as the input, and otherwise start one byte after the file part. Limiting the start position to the input's size covers both cases, because `substr` accepts a position equal to the size and gives an empty view there.

Two inputs show that this is equivalent. For the six bytes `abc\0fr` the file part has 3 bytes, so the present code takes `substr(4)`, which is `fr`; the new expression takes the smaller of 4 and 6 and gives the same `fr`. For the three bytes `abc` the file part is the whole input, so the present code picks the empty view; the new expression takes the smaller of 4 and 3 and gives `substr(3)`, which is also empty. An input that ends with its only zero byte, such as `abc\0`, starts the header at 4 out of 4 bytes and is empty under both.

The failure path needs care. Both calls stay in the same `try` block in the same order, with the library's load first and the reference's parse second. If either throws an `XmlException`, the assignment to the rules is not reached, and the `require` in the handler still confirms that they are empty. The comparison then runs against an empty rule list exactly as it does now. The comment there refers to the local `rules`, so it has to speak of the rules in general once that local is gone.

No further test is needed, since this code is itself a check and its behaviour is meant to stay put. What a reviewer should confirm is that no `require` is weakened: the comparison with the reference, the agreement between `mapLocale` and `explainLocale`, and the ban on `de-de` all remain. The new code names `std::min`, `std::wstring` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // A mapping file and a header from outside: the rules decide as the plain scan does. The input is the file, a zero byte
 // and the header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/reference/slowmapping.h"
 #include "../tests/support/memoryfile.h"
@@ -39,22 +42,45 @@
     return lookup;
 }
 
-void checkDecision(const vel::LocaleMapping& mapping, const std::vector<slowmapping::Rule>& rules, const String& header)
+// A mapping file as both sides read it. The rules are the reference's reading of the bytes that the mapping loaded, so
+// a check takes the two together.
+struct LoadedFile
+{
+    vel::LocaleMapping m_tMapping;
+    std::vector<slowmapping::Rule> m_vRules;
+};
+
+void checkDecision(const LoadedFile& loaded, const String& header)
 {
     // The reference asks the mapping's own lookup, so both sides judge names against the same
     // catalogue.
     const auto isAllowed = [&](const std::wstring& name) {
         Locale ignored;
-        return mapping.getLocaleTagLookup()->findLocaleByDefinitionName(name, ignored);
+        return loaded.m_tMapping.getLocaleTagLookup()->findLocaleByDefinitionName(name, ignored);
     };
-    const slowmapping::Decision expected = slowmapping::decide(rules, header.view(), isAllowed);
-    const vel::LocaleMappingExplanation seen = mapping.explainLocale(header, String());
-    require(slowmapping::sameDecision(expected, seen, rules));
+    const slowmapping::Decision expected = slowmapping::decide(loaded.m_vRules, header.view(), isAllowed);
+    const vel::LocaleMappingExplanation seen = loaded.m_tMapping.explainLocale(header, String());
+    require(slowmapping::sameDecision(expected, seen, loaded.m_vRules));
     // mapLocale must pick the same locale and language that explainLocale reported for the same
     // header.
-    const auto [locale, language] = mapping.mapLocale(header, String());
+    const auto [locale, language] = loaded.m_tMapping.mapLocale(header, String());
     require(locale.definitionName() == seen.m_tLocale.definitionName() && language == seen.m_sLanguage);
     require(locale.definitionName() != L"de-de");
+}
+
+// Checks texts on both sides of each pattern's border, unless the file has too many rules for that.
+void checkPatternBorders(const LoadedFile& loaded)
+{
+    if (loaded.m_vRules.size() >= 200) {
+        return;
+    }
+    for (const slowmapping::Rule& each : loaded.m_vRules) {
+        const std::wstring& pattern = each.m_sMatches;
+        // This is the part of the pattern before its first '*', or the whole pattern when it has
+        // none, because find then returns npos.
+        checkDecision(loaded, String(pattern.substr(0, pattern.find(L'*'))));
+        checkDecision(loaded, String(pattern + L"x"));
+    }
 }
 
 }  // namespace
@@ -67,29 +93,19 @@
     // Input is split at its first zero byte: "abc\0fr" gives the file "abc" and the header "fr";
     // with no zero byte the whole input is the file and the header is empty.
     const std::string_view file = input.substr(0, input.find('\0'));
-    const std::string_view headerBytes =
-        file.size() == input.size() ? std::string_view() : input.substr(file.size() + 1);
+    const std::string_view headerBytes = input.substr(std::min(file.size() + 1, input.size()));
     // Header bytes that are not valid UTF-8 are replaced by this fixed header.
     const String header = vel::stringFromUtf8(headerBytes).value_or(L"fr-FR,fr;q=0.9");
-    vel::LocaleMapping mapping(kCatalogue);
-    std::vector<slowmapping::Rule> rules;
-    // If either call throws, rules stays empty, because the assignment is not reached; the
+    LoadedFile loaded{vel::LocaleMapping(kCatalogue), {}};
+    // If either call throws, the rules stay empty, because the assignment is not reached; the
     // decision is then compared against an empty rule list.
     try {
-        mapping.loadMappings(kFile.write(file));
-        rules = slowmapping::rulesOf(vel::XmlDocument::parse(file));
+        loaded.m_tMapping.loadMappings(kFile.write(file));
+        loaded.m_vRules = slowmapping::rulesOf(vel::XmlDocument::parse(file));
     } catch (const vel::XmlException&) {
-        require(rules.empty());
+        require(loaded.m_vRules.empty());
     }
-    checkDecision(mapping, rules, header);
-    for (const slowmapping::Rule& each : rules) {
-        // Texts on both sides of the pattern's border.
-        if (rules.size() < 200) {
-            // This is the part of the pattern before its first '*', or the whole pattern when it
-            // has none, because find then returns npos.
-            checkDecision(mapping, rules, String(each.m_sMatches.substr(0, each.m_sMatches.find(L'*'))));
-            checkDecision(mapping, rules, String(each.m_sMatches + L"x"));
-        }
-    }
+    checkDecision(loaded, header);
+    checkPatternBorders(loaded);
     return 0;
 }
